The rules for UTF-16 surrogate pairs are written out by hand in several places in the page encoding code. UTF-8 validation has its own surrogate range, decoding splits a character above U+FFFF with bare numbers, and encoding joins a pair with the same numbers in reverse. A reader has to compare these passages to see that they agree, and a slip in one would corrupt pages that are read and written back. Please state the surrogate ranges and the pair arithmetic once and have validation, decoding and encoding rely on that. Results must stay exactly as they are.

The surrogate rules of UTF-16 appear here in four forms. IsHighSurrogate and IsLowSurrogate compare a unit with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. ReadUtf8Character refuses a decoded value between 0xD800 and 0xDFFF with its own comparison. The UTF-8 branch of DecodedPage subtracts 0x10000 and adds 0xD800 and 0xDC00 to split a code point, and EncodePageText does the reverse to join a pair. None of this is wrong today, but the four passages only agree because someone typed the same numbers each time.

That agreement matters because decoding and encoding are inverses. The HTML parser decodes a page, and it also encodes replacement text in the page's encoding, so a mismatch between the split and the join would probably show up as a damaged character in a saved page. I want the two directions to sit next to each other and take their numbers from the same constants, so that a reviewer can check one against the other at a glance.

I therefore name four values next to kReplacement: the first code point that needs a pair, the base of the high surrogates, the base of the low surrogates and the last surrogate. The high range can then end just below the low base, so 0xDBFF no longer needs a constant of its own. The test "below 0xDC00" accepts exactly the same integers as "at most 0xDBFF", so the predicate does not change its answers.

On top of these come three helpers. IsSurrogate is the union of the two existing predicates, and since the high and low ranges are adjacent, it covers 0xD800 to 0xDFFF without a gap, which is the range ReadUtf8Character spells out now. JoinSurrogates and AppendUtf16 hold the join and the split. The worked examples for U+1F600, which now sit inside the two loops, move to these helpers, because that is where the arithmetic they explain will be.

The predicates currently take char16_t, while ReadUtf8Character holds its value as char32_t. If I passed that value to a char16_t parameter, it would be truncated, and 0x1D800, for example, would wrongly look like the surrogate 0xD800. So I widen the parameters to char32_t. A char16_t argument converts to it without loss, and a value above 0xFFFF is simply outside both ranges. Widening also makes the casts in the present join unnecessary, because the subtraction and the shift already happen in char32_t.

The decoding loop also repeats its offset bookkeeping. It records the position once before the branch and once more inside the branch for pairs. With AppendUtf16 doing the appending, the loop no longer knows whether one or two units were added. I could have the helper return a count, but offsets_ already holds one entry per unit until the final end entry is pushed. Resizing it to units_.size() with the current position as the fill value therefore gives each new unit its offset. The price is that this relies on the two sizes matching before each character, but the present loop already keeps them equal, and resizing restores that equality each time.

Take the bytes F0 9F 98 80 as a whole page. Today the loop pushes offset 0, finds that 0x1F600 is not below 0x10000, pushes offset 0 again and appends D83D and DE00. After the loop, the end offset 4 follows. With the helper, the distance from 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The resize adds two entries of 0, and the end entry is still 4. For D1 8F 61 each character adds one unit, so the offsets remain 0, 2 and 3.

In EncodePageText I let a code point variable start as the current unit. A complete pair replaces it with the joined value and advances the index, while a surrogate that forms no pair still returns std::nullopt. Everything else falls through to a single AppendUtf8 call instead of two. D83D DE00 joins to 0x1F600 as before. A lone D83D at the end of the text, or DE00 followed by D83D, fails the pair test and then meets IsSurrogate, so both still give no result, just as they do under the present pair of predicates.

I considered routing everything through the platform's converters, but the declared ones only cover Windows-1251, so they do not help with UTF-8. I also leave the helpers in the anonymous namespace, since other files need only the existing functions, whose signatures and results do not change. The configurator's UTF-8 conversion of its own texts, for instance, keeps getting the same bytes.

Existing tests should pass untouched. If I were to pin this down further, I would round-trip the edges of the paired range: U+10000 must split into D800 DC00 and U+10FFFF into DBFF DFFF, and both must join back to themselves. I would also check that U+FFFF stays a single unit, that ED A0 80, which decodes to 0xD800, is still refused by ReadUtf8Character, and that both units of a pair report the same byte offset.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstPaired up as two units, a high surrogate (D800 to DBFF)
+// and a low one (DC00 to DFFF), each holding ten bits of its distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,8 +45,30 @@
   }
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateBase && value < kLowSurrogateBase;
+}
+bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateBase && value <= kLastSurrogate;
+}
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// E.g. D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Appends one unit, or a surrogate pair from U+10000 up; e.g. U+1F600: 0xF600 >> 10 = 0x3D gives
+// 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+void AppendUtf16(char32_t codePoint, std::u16string* units) {
+  if (codePoint < kFirstPaired) {
+    units->push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t distance = codePoint - kFirstPaired;
+  units->push_back(static_cast<char16_t>(kHighSurrogateBase + (distance >> 10)));
+  units->push_back(static_cast<char16_t>(kLowSurrogateBase + (distance & 0x3FF)));
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // E.g. E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -146,17 +175,10 @@
           length = 1;
         }
         // E.g. D1 8F 61 gives two units with offsets 0, 2 and 3.
-        offsets_.push_back(static_cast<uint32_t>(position));
-        if (codePoint < 0x10000) {
-          units_ += static_cast<char16_t>(codePoint);
-        } else {
-          // The second unit of a pair starts inside the character: no token ends there.
-          offsets_.push_back(static_cast<uint32_t>(position));
-          // E.g. U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
-          // 0xDE00.
-          units_ += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-          units_ += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(codePoint, &units_);
+        // Each unit just added gets the character's first byte. The second unit of a pair starts
+        // inside the character: no token ends there.
+        offsets_.resize(units_.size(), static_cast<uint32_t>(position));
         position += length;
       }
       offsets_.push_back(static_cast<uint32_t>(position));
@@ -197,17 +219,13 @@
     case PageEncoding::kUtf8:
       bytes.reserve(units.size());
       for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // E.g. D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-          AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(units[++i]) - 0xDC00),
-                     &bytes);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        char32_t codePoint = units[i];
+        if (IsHighSurrogate(codePoint) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+          codePoint = JoinSurrogates(codePoint, units[++i]);
+        } else if (IsSurrogate(codePoint)) {
           return std::nullopt;
-        } else {
-          AppendUtf8(unit, &bytes);
         }
+        AppendUtf8(codePoint, &bytes);
       }
       return bytes;
   }
